In the headless backend, `dozUserProfilePath` hands out a path whenever a user folder is set and a name is given. `platform/profile.h` also promises 0 when that folder cannot be made, and no test can produce that answer today. A missing user folder whose nearest existing parent is marked read-only should give 0 and an empty buffer. A folder that already exists should keep its path.

`dozUserProfilePath` builds its path from two conditions: the configured folder is not empty and `name` is not null. The contract in `platform/profile.h` has a third condition: the user's folder is made when missing, and the answer is 0 when it cannot be made. A program that falls back to a per-user copy needs a branch for that failure. Under the headless backend, a test can only imitate it by pretending the user has no folder at all, which is a different situation.

The backend already has the notion I need, because `readOnlyFolders` says where nothing can be made. What it lacks is a record of folders, so I have to infer which ones exist. A folder exists if some file in memory lies in it or below it, or if a test has marked it read-only, since marking a folder that is not there makes no sense. For a missing folder I walk up to the nearest parent that exists. If that parent is marked, the folder cannot be made. If it is unmarked, or if nothing is known all the way up, it can. A separate switch for this failure would be simpler, but it would need a new declaration in the headless header and could contradict the read-only marks. Looking only at the immediate parent would miss a missing `.config` under a read-only home folder.

Take the default folder `/home/operator/.config/doz`, the name `brisko.ini`, no files in memory, and `/home/operator/.config` marked read-only. The present expression gives the 37-character path `/home/operator/.config/doz/brisko.ini`. With the new condition the path is empty, which is how the function already treats a user without a folder. The code after it should therefore probably answer 0 and an empty buffer without any change, and a test should confirm that. If `/home/operator/.config/doz/brisko.ini` is already in memory, the folder exists and the path stays the same 37 characters, whatever the parent's mark.

The order of the checks matters. The user's own folder being read-only must not count as a failure, because it exists and only writes into it fail, so its mark is tested first and means yes. For a parent, the mark has to be tested before its files, because a read-only folder may well hold files. The walk has to stop at the root, which is an empty string here, and at `.` for a relative folder, after checking each of them once. One limit I accept is that a folder made by an earlier call is not remembered until a file is stored in it, so a test should set its marks before asking for the path.

Tests should pin down a marked parent, a marked grandparent with nothing in between, and an unmarked `.config` that holds a file below a marked home folder, which must still give the path. They should also cover a user folder that is itself marked, and one that holds a file under a marked parent. Scenarios that mark only the program's folder should see no difference, as long as the user's folder does not lie below it.

@@ -31,6 +31,27 @@
 bool FolderReadOnly(const char* path) {
     // The folder must match exactly: marking "a/b" read-only does not cover "a/b/c/x.ini".
     return S().readOnlyFolders.contains(FolderPart(path));
+}
+
+// Whether a file in memory lies in the folder or anywhere below it.
+bool HoldsFiles(const std::string& folder) {
+    const std::string prefix = folder + "/";
+    const auto it = S().files.lower_bound(prefix);
+    return it != S().files.end() && it->first.starts_with(prefix);
+}
+
+// Whether the folder exists or could be made. Folders are not recorded, so one counts as existing
+// when it holds files or is marked read-only; one made without a file in it is not remembered.
+bool FolderCanExist(std::string folder) {
+    if (S().readOnlyFolders.contains(folder) || HoldsFiles(folder)) return true;
+    // A missing folder is made in its nearest existing parent, which must be writable. The walk
+    // ends at the root (an empty string) or, for a relative folder, at ".".
+    while (!folder.empty() && folder != ".") {
+        folder = FolderPart(folder);
+        if (S().readOnlyFolders.contains(folder)) return false;
+        if (HoldsFiles(folder)) return true;
+    }
+    return true;
 }
 
 std::string HelpCommandName(UINT command) {
@@ -140,8 +161,9 @@
 
 DWORD dozUserProfilePath(const char* name, char* buffer, DWORD size) {
     const std::string& folder = S().userProfileFolder;
-    // An empty folder or a null name gives an empty path.
-    const std::string path = folder.empty() || !name ? std::string() : folder + "/" + name;
+    // An empty folder, a null name or a missing folder that cannot be made gives an empty path.
+    const bool available = !folder.empty() && name && FolderCanExist(folder);
+    const std::string path = available ? folder + "/" + name : std::string();
     DWORD result = 0;
     if (buffer && size > 0) {
         // The path needs room for its terminator. "/u/p.ini" (8 bytes) with size 8 writes an empty
